Date masks cannot name the weekday. DAY and DY are refused with ORA-01821, although Oracle knows both and the session language is meant for day names as well as month names. Writing a date should accept DAY for the full name and DY for the short one, in American and Brazilian Portuguese, with DAY blank-padded and the letter case following the mask, as for MONTH. Reading should accept weekday names in both languages, report a word that is no weekday with ORA-01846, and refuse with ORA-01835 a weekday that contradicts a complete date.

A mask is cut into tokens by a table that pairs each spelling with an `Element`. That table has ten entries, and the only one for a day is the numeric `Element::Day`, spelled DD. DAY and DY match no entry, and the class documents that unknown elements end in "ORA-01821: date format not recognized". The error is misleading here, because both are ordinary Oracle elements. `NlsLanguage` is even described as the language in which the server names months and days, yet only months have name tables.

The two directions share the tokens, so a new element has to be handled in both. If DAY only worked for writing, `parse()` would accept the token and then silently skip it, because its switch would have no case for it. The text would still hold the unread weekday, and the next token would fail with an error that points at the wrong place. I therefore treat writing and reading as one piece of work.

For writing I follow what months already do. `dayName()` and `dayAbbrev()` choose a table by language and index it with `at()`, and `inCaseOf()` applies the mask's letter case. The tables start with Monday, because `QDate::dayOfWeek()` returns 1 for Monday and 7 for Sunday, so the index is simply that number minus one. An invalid date gives 0 there, and `at()` then throws `std::out_of_range`, as it does for months.

DAY has to be padded, because MONTH is padded to its longest name so that a column keeps its width. The width cannot be borrowed from months, though. The longest English weekday is "WEDNESDAY" with nine characters, but the longest Portuguese one is "SEGUNDA-FEIRA" with thirteen. `longestDayName()` computes the width from the table of the chosen language, in the same way as `longestMonthName()`. The comment above `longestMonthName()` speaks of full names in general and gives 9 for both languages, so it has to be narrowed to month names.

Take 5 March 2024, a Tuesday, with the mask "DAY, DD/MM/YYYY". Today the result is ORA-01821. With the new elements, American gives "TUESDAY  , 05/03/2024", where two blanks fill the name up to nine characters. With "Day" as the whole mask, Brazilian Portuguese gives "Terça-feira" followed by two blanks, thirteen characters in all. DY gives "TUE" or "TER" without padding.

For reading, `month()` already contains the loop that I need. It goes through several tables in order, compares without regard to case, moves the read position past the name and returns its place. Copying that loop for weekdays would leave two versions of the same matching rule. I move it into a function template, `readName()`, which is parameterised on the table length because there are twelve months and seven weekdays. It returns 0 if nothing fits, and each caller raises its own error.

`month()` keeps its behaviour. It passes the same four tables in the same order, with full names ahead of abbreviations, and a miss still raises "ORA-01843: not a valid month". The position moves only when a name matches, exactly as in the present loop.

The new `dayOfWeek()` needs the same order for the same reason. "MONDAY" starts with "MON" and "SEXTA-FEIRA" starts with "SEX", so the short tables must come last. Either mask accepts either length, as MON and MONTH do. No weekday abbreviation of one language equals one of the other, so trying both languages creates no ambiguity. A word that is no weekday raises "ORA-01846: not a valid day of the week".

The next question is what a weekday means once it is read. It must not move the date, since a complete date already determines it. It can only agree or disagree, and a disagreement suggests a typing error in one of the two. Ignoring it would accept "SEG, 05/03/2024" as a Tuesday without a word. I compare it with the weekday of the `QDate` built from the parts and raise "ORA-01835: day of week conflicts with Julian date" if they differ. So "TER, 05/03/2024" read by "DY, DD/MM/YYYY" gives 5 March 2024, while "SEG, 05/03/2024" is refused. Today both end in ORA-01821.

That comparison is only fair if the mask names the whole date. Parts that the mask leaves out keep default values, so "TUE 10:30" read by "DY HH24:MI" ends up on 1 January of year 1, which is a Monday. Comparing against this default would accept MON and refuse the other six weekdays for no reason that a user could understand. `namesFullDate()` therefore checks that the tokens contain a year, a month and a day of the month in any of their spellings. Otherwise the weekday is read and checked as a name, but not compared.

For this, `parse()` needs the tokens after the loop as well, so I keep the result of `tokenize()` in a local variable instead of cutting the mask twice. The variable is initialised just before the loop, so an unknown mask element still raises its error before any text is consumed.

The position of the comparison matters too. It has to come after the check on the day of the month, because an impossible date such as 31/02/2024 has no weekday to compare with, and ORA-01847 is the more useful message there. I place it directly after that check and before the check on the hour. If both the weekday and the hour are wrong, the weekday is reported first.

One limit follows from using the month rule unchanged. The reader consumes the name and not the blanks that pad it, so a padded DAY is not necessarily readable by the mask that wrote it. "TUESDAY, 05/03/2024" is read by "DAY, DD/MM/YYYY", but the padded form is probably refused at the next number. Skipping blanks after a name would take them away from masks that contain their own blanks, so I leave this as it is for months. The class comment in the header also lists the supported elements, and DAY and DY still have to be added there separately.

Tests should pin down the padded width in both languages, the three letter cases with an accented name such as "TERÇA-FEIRA", and the unpadded DY. For reading, they should cover full and short names in both languages, ORA-01846 for a word that is no weekday, and ORA-01835 for "SEG, 05/03/2024". They should also confirm that "TUE 10:30" by "DY HH24:MI" is accepted, and that a mask without a weekday still reads as before. `BuiltinFunctions.cpp` passes its text and mask straight to `parse()`, so nothing there has to change.

@@ -3,8 +3,8 @@
  * directions share: format() writes one piece of text for each, while parse() lets a DateReader
  * consume the input token by token and checks the ranges only after the whole text is read. Masks
  * and texts that do not fit raise DatabaseError with an ORA code. The language, which languageOf()
- * takes from an NLS argument, matters only for writing; reading accepts month names in both
- * languages.
+ * takes from an NLS argument, matters only for writing; reading accepts the names of months and
+ * weekdays in both languages.
  */
 #include "OracleDateFormat.h"
 
@@ -25,6 +25,8 @@
     MonthAbbrev,
     MonthName,
     Day,
+    DayAbbrev,
+    DayName,
     Hour24,
     Hour12,
     Minute,
@@ -63,7 +65,73 @@
     return QString::fromUtf8(names.at(static_cast<std::size_t>(month - 1)));
 }
 
-// The width to which format() pads full names: 9 in both languages, from "FEVEREIRO" and
+// Monday comes first, because QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday. Capitals
+// and UTF-8 as for the months.
+const std::array<const char*, 7> portugueseDays{"SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA",
+                                                "QUINTA-FEIRA",  "SEXTA-FEIRA", "SÁBADO",
+                                                "DOMINGO"};
+const std::array<const char*, 7> englishDays{"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                             "FRIDAY", "SATURDAY", "SUNDAY"};
+const std::array<const char*, 7> portugueseDayAbbrevs{"SEG", "TER", "QUA", "QUI", "SEX", "SÁB", "DOM"};
+const std::array<const char*, 7> englishDayAbbrevs{"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+
+// dayOfWeek must be 1 to 7. As for the months, at() throws for the 0 of an invalid QDate.
+QString dayName(int dayOfWeek, NlsLanguage language) {
+    const auto& names = language == NlsLanguage::BrazilianPortuguese ? portugueseDays : englishDays;
+    return QString::fromUtf8(names.at(static_cast<std::size_t>(dayOfWeek - 1)));
+}
+
+QString dayAbbrev(int dayOfWeek, NlsLanguage language) {
+    const auto& names =
+        language == NlsLanguage::BrazilianPortuguese ? portugueseDayAbbrevs : englishDayAbbrevs;
+    return QString::fromUtf8(names.at(static_cast<std::size_t>(dayOfWeek - 1)));
+}
+
+// The width to which format() pads full weekday names: 13 in Portuguese, from "SEGUNDA-FEIRA", and
+// 9 in English, from "WEDNESDAY".
+qsizetype longestDayName(NlsLanguage language) {
+    qsizetype longest = 0;
+    for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek)
+        longest = std::max(longest, dayName(dayOfWeek, language).size());
+    return longest;
+}
+
+// Searches the tables in their order for a name that stands in text at position at, in any letter
+// case. Moves at past the name and returns its place in the table, counted from 1. Returns 0 and
+// leaves at alone if no name fits.
+template <std::size_t Count>
+int readName(const QString& text, qsizetype& at,
+             std::initializer_list<const std::array<const char*, Count>*> tables) {
+    for (const auto* names : tables) {
+        int place = 0;
+        for (const char* entry : *names) {
+            ++place;
+            const QString name = QString::fromUtf8(entry);
+            if (text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                at += name.size();
+                return place;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether the mask names year, month and day of the month, which together determine the weekday.
+bool namesFullDate(const std::vector<Token>& tokens) {
+    bool year = false;
+    bool month = false;
+    bool day = false;
+    for (const Token& token : tokens) {
+        const Element element = token.element;
+        year = year || element == Element::Year4 || element == Element::Year2;
+        month = month || element == Element::Month || element == Element::MonthAbbrev ||
+                element == Element::MonthName;
+        day = day || element == Element::Day;
+    }
+    return year && month && day;
+}
+
+// The width to which format() pads full month names: 9 in both languages, from "FEVEREIRO" and
 // "SEPTEMBER".
 qsizetype longestMonthName(NlsLanguage language) {
     qsizetype longest = 0;
@@ -90,7 +158,9 @@
     // The first match wins, so a longer element must stand before any that it starts with. With
     // MON ahead of MONTH, "MONTH" would be cut to MON and then fail at "TH"; the same holds for
     // YYYY and YY, HH24 and HH.
-    static const std::array<std::pair<const char*, Element>, 10> elements{{
+    static const std::array<std::pair<const char*, Element>, 12> elements{{
+        {"DAY", Element::DayName},
+        {"DY", Element::DayAbbrev},
         {"YYYY", Element::Year4},
         {"HH24", Element::Hour24},
         {"MONTH", Element::MonthName},
@@ -170,16 +240,21 @@
         // Full names are tried before abbreviations; otherwise "MARÇO" would match "MAR" and leave
         // "ÇO" for the next token. MON and MONTH masks both come here, so either accepts a full or
         // a short name.
-        for (const auto* names : {&portugueseMonths, &englishMonths, &portugueseAbbrevs, &englishAbbrevs}) {
-            for (int month = 1; month <= 12; ++month) {
-                const QString name = QString::fromUtf8(names->at(static_cast<std::size_t>(month - 1)));
-                if (m_text.mid(m_at, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                    m_at += name.size();
-                    return month;
-                }
-            }
-        }
-        throw db::DatabaseError(QStringLiteral("ORA-01843: not a valid month"));
+        const int found =
+            readName(m_text, m_at, {&portugueseMonths, &englishMonths, &portugueseAbbrevs, &englishAbbrevs});
+        if (found == 0)
+            throw db::DatabaseError(QStringLiteral("ORA-01843: not a valid month"));
+        return found;
+    }
+
+    // Gives 1 for Monday to 7 for Sunday, as QDate does. Full names go first here too; otherwise
+    // "MONDAY" would match "MON" and leave "DAY". DY and DAY masks both accept either length.
+    int dayOfWeek() {
+        const int found =
+            readName(m_text, m_at, {&portugueseDays, &englishDays, &portugueseDayAbbrevs, &englishDayAbbrevs});
+        if (found == 0)
+            throw db::DatabaseError(QStringLiteral("ORA-01846: not a valid day of the week"));
+        return found;
     }
 
     // Any punctuation or space may stand for any other, so "05-03-2024" fits DD/MM/YYYY. Letters
@@ -233,6 +308,14 @@
         case Element::Day:
             out += twoDigits(date.day());
             break;
+        case Element::DayAbbrev:
+            out += inCaseOf(dayAbbrev(date.dayOfWeek(), language), token.text);
+            break;
+        case Element::DayName:
+            // Padded like the month names, but to the longest weekday of the language.
+            out += inCaseOf(dayName(date.dayOfWeek(), language), token.text)
+                       .leftJustified(longestDayName(language), QLatin1Char(' '));
+            break;
         case Element::Hour24:
             out += twoDigits(time.hour());
             break;
@@ -264,7 +347,9 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    for (const Token& token : tokenize(mask)) {
+    int dayOfWeek = 0; // 0 as long as no weekday has been read
+    const std::vector<Token> tokens = tokenize(mask);
+    for (const Token& token : tokens) {
         switch (token.element) {
         case Element::Year4:
             year = reader.number(4);
@@ -282,6 +367,10 @@
             break;
         case Element::Day:
             day = reader.number(2);
+            break;
+        case Element::DayAbbrev:
+        case Element::DayName:
+            dayOfWeek = reader.dayOfWeek();
             break;
         case Element::Hour24:
         case Element::Hour12:
@@ -313,6 +402,10 @@
     if (day < 1 || day > QDate(year, month, 1).daysInMonth())
         throw db::DatabaseError(
             QStringLiteral("ORA-01847: day of month must be between 1 and last day of month"));
+    // A weekday never moves the date; it only has to agree with it. If the mask leaves out a part of
+    // the date, there is nothing but a default to compare with, and any weekday is accepted.
+    if (dayOfWeek != 0 && namesFullDate(tokens) && dayOfWeek != QDate(year, month, day).dayOfWeek())
+        throw db::DatabaseError(QStringLiteral("ORA-01835: day of week conflicts with Julian date"));
     if (hour > 23)
         throw db::DatabaseError(QStringLiteral("ORA-01850: hour must be between 0 and 23"));
     if (minute > 59)
